The link helper tests check one helper at a time, and each starts from input already prepared for it. No case takes an href as written on a page through to both its tree node address and its collected address, although the two are resolved differently on purpose. Nor does a case collect several links in a row, with earlier results affecting later ones. Please cover both, including pages on default ports, other ports and IPv6 hosts, and fill in the single-helper cases these rest on. A slip between two helpers should then fail a test.

The opening comment describes one group of cases per helper, and that describes how the checks work: one function is called, one result is compared. It goes on to say that stripped links are resolved in two ways, by nodeAddress against the page's folder and by collectLink against the site's root. That difference is the most surprising thing in this set of helpers, and no case puts the two results for one href next to each other.

The risk is in the hand-over. The cases for nodeAddress take a link that is already stripped and a site that is already written out as a string. The collecting cases do the same, and they are given a ready-made list of collected addresses. If stripLinkPrefix or siteAddress changed its output slightly and its own expectations were updated to match, the later helpers would still be tested with the old form of input, and nothing would fail.

One example shows the difference. Take a page at "/docs/page.htm" on "http://site.test:81" that contains the href "/../x.html". The present case for stripLinkPrefix shows that this becomes "x.html", and the check ends there. In the new group the same href continues: its node address is "http://site.test:81/docs/x.html" and its collected address is "http://site.test:81/x.html". Someone who "fixes" one of these to agree with the other will now see a failure.

I want a small piece of state to drive this, so I add a struct called PageLinks. Its constructor takes a scheme, a host, a port and a path, builds the site with siteAddress and appends the path to get the page address. Its node function strips the href and calls nodeAddress. Its collect function strips the href, calls collectLink with Host Only set, and then updates the list and the text according to the add and showInText flags.

Another way would be to add more rows to the existing tables, with the stripped link and the site typed in by hand. That is cheaper, but it keeps the weakness, because the hand-typed input is exactly what hides a mismatch. I also don't want to imitate the whole decision of the robot window, with refused schemes and the exclude list, since the order of those tests belongs to the window and a copy here would only test itself. The struct therefore covers address building and collecting, and nothing else.

The first new test compares the two addresses. Five hrefs on "/docs/page.htm" have to give different results: a plain name, one with a leading slash, one with a parent step, one with both, and one with a subfolder. Two further rows have to give equal results. From "/index.html" the folder is the root, so both resolutions meet, and an absolute link stands for itself in both. Having both kinds in one table shows that the difference comes from the page's folder and not from the helpers in general.

The second test varies the server. The header declares siteAddress as keeping a port that is not the scheme's own, so that addresses built on it reach the same server as the page. That promise concerns the addresses built afterwards, so I check it there. For "http", "::1" and 8080 the node address must be "http://[::1]:8080/docs/next.htm" and the collected one "http://[::1]:8080/next.htm". The colons and brackets in that host make it a useful input for code that looks for slashes and page names.

The third test is about state. It follows eight hrefs on a single page and checks both flags after each. The first, "next.htm", is added and shown. Then "/next.htm" and "../next.htm" strip to the same link and must do nothing, and so must the absolute spelling "http://site.test:81/next.htm". With four spellings reaching one address, the test shows that the duplicate check works on the resolved address and not on the href.

The sequence goes on with "http://site.test:81/docs/next.htm", which is a new address and is added and shown, and after it the relative "docs/next.htm", which resolves to that same address and does nothing. Then comes the awkward one, "t.htm". Its address "http://site.test:81/t.htm" is new, so it is added, but the text already contains "t.htm" inside "next.htm", so it is not shown. The header documents this rule for relative links, and the list and the text may therefore grow apart.

A link to "http://else.test/a.html" closes the sequence, and Host Only refuses it. After that I compare the whole list and the whole text: three addresses in the list, two lines in the text. The final comparison matters because the flags alone would not show a wrong address being stored. For steps that add nothing I check the flags and leave the address alone, since the header does not say what a relative link's address holds in that case.

The chained tests rest on a few facts that the single-helper tables should state for themselves, so that a failure points to the right helper. stripLinkPrefix gets an absolute href and one with "../" in the middle, and both must come back unchanged, because only leading characters are removed. nodeAddress gets a link that has a folder of its own, so "sub/x.html" on "/docs/page.htm" must give "http://site.test:81/docs/sub/x.html".

siteAddress has an IPv6 case with port 8080, but the lines around it have none where the port is dropped. I add "::1" on port 80, which must give "http://[::1]", because the brackets belong to the host and not to the port. I also add "http" on 443, where the port must stay since it is the default of the other scheme, and "https" on 8443, which the chained test uses again. In the Host Only table I add a link with port 81 against a collected address without a port. These are different addresses, so the link is added.

The opening comment has to change as well, because one group per helper is no longer the whole description. I mention the closing group by name and say that it chains four helpers from the raw href. The rest of that comment stays true, and the new group now demonstrates its sentence about the two resolutions.

Every expectation here follows from the comments in the header or from a neighbouring check, and no present check is dropped or loosened. The stripped string passed to nodeAddress and collectLink is a temporary bound to a std::string_view, which is safe because it lives until the call has returned and both functions return owned strings. The new code needs no further include, since it uses the same std::string, Strings and Collection as the tests beside it.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure link helpers behind the robot window, one group of cases per helper, with no
+ * Checks the pure link helpers behind the robot window, one group of cases per helper and a last
+ * group, RawHref, that chains four of them starting from an href as a page has it, with no
  * window or network. Two rule sets differ in which schemes they refuse and in whether links are
  * filtered and collected. Stripped links, such as the one-slash form left from "//", are resolved
  * in two ways: nodeAddress resolves them against the page's folder, and collectLink resolves them
@@ -25,6 +26,9 @@
         {"/../x.html", "x.html"},
         {"docs/page.htm", "docs/page.htm"},
         {"./here.html", "./here.html"},
+        // Only the start of the href is looked at.
+        {"docs/../a.html", "docs/../a.html"},
+        {"http://site.test:81/a.html", "http://site.test:81/a.html"},
         {"...", "..."},
         {"/", ""},
         {"", ""},
@@ -115,6 +119,9 @@
     EXPECT_EQ(siteAddress("https", "127.0.0.1", 80), "https://127.0.0.1:80");
     EXPECT_EQ(siteAddress("HTTP", "Example.COM", 80), "HTTP://Example.COM");
     EXPECT_EQ(siteAddress("http", "::1", 8080), "http://[::1]:8080");
+    EXPECT_EQ(siteAddress("http", "::1", 80), "http://[::1]");
+    EXPECT_EQ(siteAddress("http", "site.test", 443), "http://site.test:443");
+    EXPECT_EQ(siteAddress("https", "site.test", 8443), "https://site.test:8443");
     EXPECT_EQ(siteAddress("", "", 0), "://");
 }
 
@@ -134,6 +141,8 @@
         {"http://site.test:81/index.html", "about.html", "http://site.test:81/about.html"},
         {"http://site.test:81/docs/page.htm", "next.htm", "http://site.test:81/docs/next.htm"},
         {"http://site.test:81/docs/PAGE.HTML", "next.htm", "http://site.test:81/docs/next.htm"},
+        // A link may bring a folder of its own.
+        {"http://site.test:81/docs/page.htm", "sub/x.html", "http://site.test:81/docs/sub/x.html"},
         {"http://site.test:81/docs/", "next.htm", "http://site.test:81/docs/next.htm"},
         // An address not ending in a page name counts as a folder.
         {"http://site.test:81/docs", "next.htm", "http://site.test:81/docs/next.htm"},
@@ -203,6 +212,8 @@
         {"http://else.test/a.html", false, {}, true},
         {"http://site.test/a.html", true, {"http://site.test/a.html"}, false},
         {"http://else.test/a.html", false, {"http://else.test/a.html"}, false},
+        // The same page on another port is another address.
+        {"http://site.test:81/a.html", true, {"http://site.test/a.html"}, true},
         // The server only has to occur somewhere in the link.
         {"http://else.test/site.test/a.html", true, {}, true},
     };
@@ -214,4 +225,103 @@
     }
 }
 
+// A page and what has been collected from it with Host Only set. Both functions take the href as
+// the page has it; collect() also brings the list and the text up to date as the result asks.
+struct PageLinks {
+    PageLinks(const std::string& scheme, const std::string& host, int port, const std::string& path)
+        : site(siteAddress(scheme, host, port)), page(site + path), server(host) {}
+
+    std::string node(const std::string& href) const { return nodeAddress(page, site, stripLinkPrefix(href)); }
+
+    Collection collect(const std::string& href) {
+        Collection c = collectLink(stripLinkPrefix(href), site, server, true, collected, text);
+        if (c.add)
+            collected.push_back(c.address);
+        if (c.showInText)
+            text += c.address + "\n";
+        return c;
+    }
+
+    std::string site;
+    std::string page;
+    std::string server;
+    Strings collected;
+    std::string text;
+};
+
+TEST(RawHref, NodeGoesOnTheFolderAndCollectedAddressOnTheRoot) {
+    struct Case {
+        std::string path;
+        std::string href;
+        std::string node;
+        std::string collected;
+    };
+    const Case cases[] = {
+        {"/docs/page.htm", "next.htm", "http://site.test:81/docs/next.htm", "http://site.test:81/next.htm"},
+        {"/docs/page.htm", "/about.html", "http://site.test:81/docs/about.html", "http://site.test:81/about.html"},
+        {"/docs/page.htm", "../up.html", "http://site.test:81/docs/up.html", "http://site.test:81/up.html"},
+        {"/docs/page.htm", "/../x.html", "http://site.test:81/docs/x.html", "http://site.test:81/x.html"},
+        {"/docs/page.htm", "sub/x.html", "http://site.test:81/docs/sub/x.html", "http://site.test:81/sub/x.html"},
+        // The two agree when the folder is the root and when the link is absolute.
+        {"/index.html", "/about.html", "http://site.test:81/about.html", "http://site.test:81/about.html"},
+        {"/docs/page.htm", "http://site.test:81/a.html", "http://site.test:81/a.html", "http://site.test:81/a.html"},
+    };
+    for (const Case& c : cases) {
+        PageLinks links("http", "site.test", 81, c.path);
+        EXPECT_EQ(links.node(c.href), c.node) << c.path << " + " << c.href;
+        const Collection result = links.collect(c.href);
+        EXPECT_TRUE(result.add) << c.path << " + " << c.href;
+        EXPECT_EQ(result.address, c.collected) << c.path << " + " << c.href;
+    }
+}
+
+TEST(RawHref, BothAddressesStayOnThePagesServer) {
+    struct Case {
+        std::string scheme;
+        std::string host;
+        int port;
+        std::string site;
+    };
+    const Case cases[] = {
+        {"http", "site.test", 80, "http://site.test"},
+        {"https", "site.test", 8443, "https://site.test:8443"},
+        {"http", "::1", 8080, "http://[::1]:8080"},
+    };
+    for (const Case& c : cases) {
+        PageLinks links(c.scheme, c.host, c.port, "/docs/page.htm");
+        EXPECT_EQ(links.node("/next.htm"), c.site + "/docs/next.htm");
+        EXPECT_EQ(links.collect("/next.htm").address, c.site + "/next.htm");
+    }
+}
+
+// Each step sees the list and the text that the steps before it left behind.
+TEST(RawHref, CollectingAPageKeepsOneEntryPerAddress) {
+    struct Step {
+        std::string href;
+        bool add;
+        bool showInText;
+    };
+    const Step steps[] = {
+        {"next.htm", true, true},
+        // Three more spellings of the address just collected.
+        {"/next.htm", false, false},
+        {"../next.htm", false, false},
+        {"http://site.test:81/next.htm", false, false},
+        {"http://site.test:81/docs/next.htm", true, true},
+        {"docs/next.htm", false, false},
+        // A new address, but "t.htm" already occurs in the text as the end of "next.htm".
+        {"t.htm", true, false},
+        {"http://else.test/a.html", false, false},
+    };
+    PageLinks links("http", "site.test", 81, "/docs/page.htm");
+    for (const Step& s : steps) {
+        const Collection result = links.collect(s.href);
+        EXPECT_EQ(result.add, s.add) << s.href;
+        EXPECT_EQ(result.showInText, s.showInText) << s.href;
+    }
+    EXPECT_EQ(links.collected, (Strings{"http://site.test:81/next.htm", "http://site.test:81/docs/next.htm",
+                                        "http://site.test:81/t.htm"}));
+    EXPECT_EQ(links.text, "http://site.test:81/next.htm\nhttp://site.test:81/docs/next.htm\n");
+}
+
 }  // namespace
